Each directional press moves a UISlider by exactly one step and stops dead at either end. A slider with many steps is therefore slow to cross, and a cyclic setting cannot go round. Let a slider type set `scroll_stride`, the steps moved per press, and `scroll_wrap`, which takes a press made at one end to the other end. Scripts that drive on-screen arrows also need `next_step`, which answers where a press in a given direction would land, and `scroll_step`, which makes that move and announces it as a press does. Types that set neither option must behave as they do today.

In OnMsg, a directional press ends up as `dir`, and the new step is `mCurrent + dir`. The step is taken only if it lies from 0 to `mNumSteps - 1`; otherwise the press is still answered with 1, but nothing moves and no scroll message goes out. The distance is fixed in the code, and so is the behaviour at the ends. A type can choose whether its slider is vertical, through Update, but it has no say in how far a press goes.

That suits a slider with a handful of steps. With 101 steps, going from step 0 to step 100 takes a hundred presses. A setting that is really a cycle has the opposite problem: at its last step the only way back to the first is through every step in between.

The natural home for both choices is the type definition, because Update already reads `vertical` from there. I want the same form: a keyed entry with one number, `scroll_stride` for the distance and `scroll_wrap` as a flag. An absent entry, or one without a value, has to give the present behaviour, so the defaults are a stride of 1 and no wrapping.

Update keeps its answer in `mVertical`. Doing the same for the new options would take two more members, and that means changing the class declaration for values that are needed only when the slider is asked to move. Reading them from `TypeDef()` at that moment costs one or two searches of a type definition per press, which is negligible. It also means that a changed definition takes effect at the next press, with no Update in between.

The rule for reading an entry should exist once. Update currently checks for a definition, then for the entry, then for a size above 1. I move that into a small helper, `TypeInt`, which takes a fallback, and let Update pass the present `mVertical` as the fallback. A type without a value for `vertical` then still leaves the former direction in place, exactly as now.

The main design question is what a stride does near an end. Simply ignoring a target out of range, as the present condition does, would make the ends unreachable: with 10 steps and a stride of 4, a slider starting at 0 would go to 4 and 8 and then refuse 12, so step 9 could never be selected. I cut the last move short instead, so raising goes 0, 4, 8, 9.

Wrapping has the same hazard. Modular arithmetic would send step 8 with a stride of 4 to step 2, skipping step 9 and landing somewhere the user did not aim for. So only a press made at the end itself wraps. With `scroll_wrap` on, the sequence above continues from 9 to 0, and lowering from 0 gives 9. The steps visited on the way down, 9, 5, 1, 0, differ from those on the way up. I accept that, since both ends stay reachable.

Some values make the difference concrete. With 10 steps and the slider at step 4, a raising press gives 5 today; with a stride of 4 it gives 8. At step 9, today's sum is 10, which fails `step < mNumSteps`, so nothing moves; with wrapping on, the result is 0 and a scroll message is sent. With neither option set, step 4 still goes to 5 and step 9 still stays at 9.

The stride comes from configuration, so it can hold anything. A value below 1 would freeze or reverse the slider, so I treat it as 1. A value above the number of steps is limited to that number, which already carries any in-range step past an end. The limit also keeps the sum clear of integer overflow for ordinary step counts. `std::clamp` does this and needs `<algorithm>`; its upper bound cannot fall below 1, because SetNumSteps ignores smaller counts.

One existing corner needs care. SetNumSteps keeps the current step, so a slider at step 9 that is cut to 4 steps holds a step outside its range. Today a lowering press computes 8, which is refused, and the slider stays at 9. Clamping everything to the nearest end would quietly change that. Whatever one thinks of the present result, it has nothing to do with strides, so `NextStep` returns the current step when that step is out of range and the target is too.

Scripts need the same rule. A script that draws arrows beside the slider wants to know whether an arrow should look active, and working that out from the current step would repeat the stride and wrap logic. `next_step` answers the step that a press would reach, and an answer equal to the current step means no movement. Its argument is a direction in terms of steps, positive to raise and negative to lower, whichever way the slider is drawn. Only the sign counts, so a script cannot ask for several presses at once by mistake.

`scroll_step` performs the move. It goes through the same function as a press, so the step is stored before `UIComponentScrollMsg` is sent, and a handler that asks for the current step gets the new one. It answers 1 when the slider moved and 0 otherwise, and it respects `CanScroll()`, so it cannot move a select-to-scroll slider that is still locked. An optional user after the direction goes into the message. Both selectors are now answered by the class ahead of any handler of the same name in a slider type, so it still has to be checked that no type uses those names.

`SetCurrent` must not take on the stride. The multi-focus screen and the screen synchronisation both set an exact step through it, and a step that arrives that way has to land where it says. `set_current` and `set_frame` stay direct for the same reason. The saved form does not change either: the options belong to the type, so Save writes nothing new and the revision stays at 1. Its comment should say where the options come from.

Tests should pin the default first: one step per press, and neither movement nor a message at either end, with the press still answered. Then I would cover a stride of 4 over 10 steps in both directions, wrapping at both ends, strides of 0 and 1000, and a slider with a single step, where wrapping leads back to step 0 and so must send no message. For the script side, `next_step` must leave the slider alone, and `scroll_step` must answer 0 while the slider is locked. A slider left at step 9 of 4 steps should stay there under a lowering press.

@@ -1,5 +1,7 @@
 // UISlider: steps, presses, the shared look posed per slider, the saved form.
 #include "ui/UISlider.h"
+
+#include <algorithm>
 
 #include "platform/JoypadMsgs.h"
 #include "platform/User.h"
@@ -17,6 +19,65 @@
 // Written first by Save. A new saved field needs a higher number here and a test for it in
 // PostLoad, as the select-to-scroll byte has.
 const int32_t kUISliderRev = 1;
+
+// ---- How far a press goes ----
+//
+// A slider type may say how a directional press moves its sliders:
+//
+//   (scroll_stride 5)   steps moved by one press; 1 without it
+//   (scroll_wrap 1)     a press made at one end goes to the other end; 0 without it
+//
+// Both are read when a slider is asked to move, so no slider keeps a copy of them.
+
+// The number after key in a type definition; fallback when there is no definition, no such entry
+// or no value in it.
+int TypeInt(const DataArray* def, Symbol key, int fallback) {
+  const DataArray* entry = def ? def->FindArray(key, false) : nullptr;
+  return entry && entry->Size() > 1 ? entry->Int(1) : fallback;
+}
+
+// A stride below 1 counts as 1. One above the number of steps counts as that number, which
+// already passes an end from any step.
+int ScrollStride(const UISlider& slider) {
+  static const Symbol kScrollStride("scroll_stride");
+  return std::clamp(TypeInt(slider.TypeDef(), kScrollStride, 1), 1, slider.NumSteps());
+}
+
+bool ScrollWraps(const UISlider& slider) {
+  static const Symbol kScrollWrap("scroll_wrap");
+  return TypeInt(slider.TypeDef(), kScrollWrap, 0) != 0;
+}
+
+// The step one press leads to, with dir 1 to raise and -1 to lower; the current step when the
+// press would not move the slider.
+//
+// With 10 steps and a stride of 4, raising goes 0, 4, 8, 9: the last move is cut short, so that
+// both ends can be reached. Only a press made at the end itself wraps, here from 9 to 0.
+int NextStep(const UISlider& slider, int dir) {
+  const int current = slider.Current();
+  const int last = slider.NumSteps() - 1;
+  const int next = current + dir * ScrollStride(slider);
+  if (next >= 0 && next <= last) return next;
+  // Fewer steps set later can leave the current step out of range. It is not pulled back here.
+  if (current < 0 || current > last) return current;
+  const int end = dir > 0 ? last : 0;
+  if (current != end) return end;
+  return ScrollWraps(slider) ? last - end : current;
+}
+
+// Moves the slider as one press does and announces it. False, without a message, when the slider
+// stays where it is.
+bool TakeScrollStep(UISlider* slider, int dir, User* user) {
+  const int step = NextStep(*slider, dir);
+  if (step == slider->Current()) return false;
+  slider->SetCurrent(step);
+  // Sent after the step is stored, so a handler that asks for the current step gets the new one.
+  if (TheUI) TheUI->Handle(UIComponentScrollMsg(slider, user), false);
+  return true;
+}
+
+// A script's direction argument as 1, -1 or 0: only its sign counts.
+int StepDirection(int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
 }  // namespace
 
 UISlider::UISlider() : mCurrent(0), mNumSteps(10), mVertical(false) {}
@@ -28,6 +89,7 @@
 
 void UISlider::SetCurrent(int step) {
   // Ignored, not clamped: with 10 steps, 9 is taken and 10 leaves the current step as it was.
+  // The type's stride and wrapping play no part: a caller may set any step in the range.
   if (step >= 0 && step < mNumSteps) mCurrent = step;
 }
 
@@ -51,12 +113,8 @@
 void UISlider::Update() {
   UIComponent::Update();
   static const Symbol kVertical("vertical");
-  if (DataArray* def = TypeDef()) {
-    if (DataArray* v = def->FindArray(kVertical, false)) {
-      // Without a value in the type the former direction stays.
-      if (v->Size() > 1) mVertical = v->Int(1) != 0;
-    }
-  }
+  // Without a value in the type the former direction stays.
+  mVertical = TypeInt(TypeDef(), kVertical, mVertical ? 1 : 0) != 0;
 }
 
 DataNode UISlider::OnMsg(const ButtonDownMsg& msg) {
@@ -68,15 +126,9 @@
     // Up raises a vertical slider.
     if (mVertical) dir = -dir;
     if (dir != 0) {
-      int step = mCurrent + dir;
-      // At either end the press is still answered below, but no step is taken and no message goes
-      // out: from step 9 of 10, one more would be 10.
-      if (step >= 0 && step < mNumSteps) {
-        SetCurrent(step);
-        // Sent after the step is stored, so a handler that asks for the current step gets the new
-        // one.
-        if (TheUI) TheUI->Handle(UIComponentScrollMsg(this, user), false);
-      }
+      // The press is answered whether or not the slider moves. At an end of a slider that does not
+      // wrap, no step is taken and no message goes out.
+      TakeScrollStep(this, dir, user);
       return DataNode(1);
     }
     if (CatchNavAction(action)) return DataNode(1);
@@ -130,7 +182,8 @@
   s << kUISliderRev;
   UIComponent::Save(s);
   // The current step and the number of steps are not written; the direction comes from the type
-  // through Update.
+  // through Update, and the stride and wrapping are read from the type whenever the slider is
+  // asked to move.
   s << SelectToScroll();
 }
 
@@ -179,6 +232,16 @@
   HANDLE_ACTION(set_num_steps, SetNumSteps(_msg->Int(2)))
   HANDLE_ACTION(set_current, SetCurrent(_msg->Int(2)))
   HANDLE_ACTION(set_frame, SetFrame(_msg->Float(2)))
+  // For scripts with arrows of their own. Both take a direction, positive to raise the step and
+  // negative to lower it, whichever way the slider is drawn.
+  //
+  // {slider next_step 1} answers the step a press would reach and moves nothing; the current step
+  // means that the press would have no effect.
+  HANDLE_EXPR(next_step, NextStep(*this, StepDirection(_msg->Int(2))))
+  // {slider scroll_step 1 $user} moves as a press does, with its message, and answers whether the
+  // slider moved. The user may be left out. A slider that may not scroll now stays put.
+  HANDLE_EXPR(scroll_step, CanScroll() && TakeScrollStep(this, StepDirection(_msg->Int(2)),
+                                                         _msg->Size() > 3 ? _msg->Obj<User>(3) : nullptr))
   HANDLE_ACTION(store, ScrollSelect::Store())
   HANDLE_ACTION(undo, RevertScrollSelect(this, _msg->Size() > 2 ? _msg->Obj<User>(2) : nullptr, nullptr))
   HANDLE_ACTION(undo_handled_by, RevertScrollSelect(this, _msg->Size() > 2 ? _msg->Obj<User>(2) : nullptr,
